When a server sends a strong ETag that we cannot send back in If-Range, because it is too long or holds a byte outside printable ASCII, the resume record ends up with no validator, even if the same answer has a good Last-Modified date. The record should then keep that date, so that a later try can still ask whether the file is the same one. Answers with a sendable strong ETag must keep giving that ETag.

RecordOf picks the validator first and checks it afterwards. The if/else chain takes the ETag whenever it is present, not empty and not weak, and looks at Last-Modified only when one of those conditions fails. The IsSendableValidator check comes after the chain and can only clear what was picked. An ETag that fails it therefore leaves the validator empty, and by then the date has never been considered. A weak ETag does give way to the date, so an unsendable one is treated worse for no good reason: both are ETags that cannot go into If-Range.

This matters because ResumeRecord counts as usable with a known total alone. Such a record can still be written and read back, but it then identifies the file by its size only, and a file republished at the same size looks unchanged. If the total is unknown as well, the record is of no use at all. A Last-Modified date closes that gap, since If-Range accepts a date as well as an ETag.

I want sendability to be part of choosing each candidate. A small helper next to IsWeak, ValidatorOf, tries the ETag with all its conditions, then the date with its own check, and returns an empty string when neither qualifies. RecordOf then just assigns the result. I could instead keep the chain and look up Last-Modified again after the clear, but that would spread one decision over two places and need a second check for the date. Cutting an overlong ETag short is no option either, because the server would not recognise the shortened value.

Take a 200 answer with a quoted ETag of 300 characters and the Last-Modified value "Tue, 05 Mar 2024 10:00:00 GMT". The limit, kLongestValidator, is 256 bytes. Today the ETag is picked, fails the check and is cleared, so the validator is "". With the helper, the ETag is passed over and the validator is the date. With the ETag "\"5f3a-1c\"" and the same date, both versions give "\"5f3a-1c\"". A date that is itself unsendable still gives an empty validator, and so does an answer with neither header. An empty ETag or a weak one such as W/"abc" leads to the date, as it does now.

The record's form does not change, because a date is already a value that the validator may hold, so nothing else should need to follow. transfers.cpp builds its record through RecordOf, and it probably passes the stored validator on as if_range without caring which header it came from. Tests should pin down an overlong ETag with a good date, an ETag with a control byte and a good date, and an unsendable ETag with no date, which must still give an empty validator. One more case should confirm that a sendable strong ETag wins over the date.

@@ -28,6 +28,21 @@
 
 bool IsWeak(const std::string& etag) { return etag.rfind("W/", 0) == 0; }
 
+// The validator to keep from an answer: its ETag, else its Last-Modified date. Each is taken only
+// if it can be sent back in If-Range, so an ETag that cannot be sent gives way to the date. Empty
+// when neither will do.
+std::string ValidatorOf(const platform::HttpResponse& response) {
+  // A weak ETag may not be sent in If-Range: it does not promise the same bytes.
+  if (const auto etag = response.Header("ETag");
+      etag && !etag->empty() && !IsWeak(*etag) && IsSendableValidator(*etag)) {
+    return *etag;
+  }
+  if (const auto date = response.Header("Last-Modified"); date && IsSendableValidator(*date)) {
+    return *date;
+  }
+  return std::string();
+}
+
 // Only text closed by a newline counts as a line: "a\nb" gives just "a". A record cut off in its
 // last line therefore comes out one line short and is refused.
 std::vector<std::string> Lines(const std::string& text) {
@@ -53,13 +68,7 @@
 
 ResumeRecord RecordOf(const platform::HttpResponse& response) {
   ResumeRecord record;
-  // A weak ETag may not be sent in If-Range: it does not promise the same bytes.
-  if (const auto etag = response.Header("ETag"); etag && !etag->empty() && !IsWeak(*etag)) {
-    record.validator = *etag;
-  } else if (const auto date = response.Header("Last-Modified")) {
-    record.validator = *date;
-  }
-  if (!IsSendableValidator(record.validator)) record.validator.clear();
+  record.validator = ValidatorOf(response);
   // The Content-Length of a 206 counts only the part sent. For "bytes 100-199/200" it would be
   // 100, while the whole file has 200, so the total comes from Content-Range.
   if (response.Status() == 206) {
